The intake code for links closes its socket descriptors by hand on nearly every way out of a function. Connecting, handing a message over, starting to listen, turning a connection away and finishing one each repeat the same close call before returning. One forgotten call in a future branch would leak a descriptor in a process that stays running. Please simplify this so that descriptors used there are closed without each exit having to remember it. Starting, handing over and receiving messages must behave as they do today, and the class interface must stay unchanged.

The socket code passes descriptors around as plain int values, and each function has to remember on which exits it owes a `::close`. `connectToIntake` closes on a failed connect, `handOver` closes once in the send loop and once at the end, and `listen` closes in two different failure branches as well as closing its probe. `acceptConnections` closes connections that it turns away, and `IntakeConnection` closes in both `finish` and its destructor. None of these calls is missing today, so I am not fixing a leak. I am removing the repetition that makes a leak easy to introduce.

The underlying cause is that ownership is only implied. An int returned by `connectToIntake` must be closed by whoever receives it, while the int given to `peerIsThisUser` must not be. The int given to `IntakeConnection` changes hands silently. In `finish`, `m_fd` has to be set to -1 after the close, purely so that the destructor does not close the same number a second time.

I put a small move-only class, `FileDescriptor`, in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and offers `isValid`, `get`, `release` and `reset`. Copying is deleted, so two objects cannot both believe that they own the same descriptor. Its `release` uses `std::exchange`, which is why I include `<utility>`; that header also covers the `std::move` calls that are already there.

I consider a scope guard or a shared cleanup label at the end of each function, but neither suits this code. The descriptor really moves between owners here: from `connectToIntake` to its caller, and from the accept loop to a connection object. A guard would have to be dismissed at each of those points, which is the same bookkeeping under another name. A type that can be returned and moved states the transfer in the signature.

`QFile` or a Qt socket class would also own a descriptor. The header says that the class uses plain sockets so that the app does not load Qt Network at start, which rules out the socket class. `QFile` brings buffering and open modes that mean nothing to `accept4` or `bind`. About twenty lines of local code are the cheaper choice.

In `connectToIntake`, the -1 results become an empty `FileDescriptor`, and the comment above the function has to say so. The failure branch after `connect` only returns, because the local object closes the socket as it goes out of scope. The retry on `EINTR` and the send timeout stay as they are. `handOver` then loses both of its close calls, and its loop reads as sending and nothing else.

The bind failure in `listen` needs care. Today the code saves `errno`, closes its own socket and only then probes the address. If I left the close to the destructor, the unbound socket would stay open during the probe, and the process would need one more descriptor at that moment. Since `connectToIntake` also comes back empty when `socket` fails, and an empty result leads to `::unlink`, I do not want to make that case more likely. I therefore call `fd.reset()` before the probe and keep the saved `error`, because closing may overwrite `errno`.

With that in place, the nested probe logic reduces to one condition: the address is in use and the probe is not valid. The temporary returned by `connectToIntake` is destroyed at the end of that condition, so a probe that did connect is closed there and the file is left alone. The comment about the two possible causes still describes the branch correctly, so I keep its wording.

The other failure branch in `listen`, after `chmod`, `lstat` or `::listen`, changes its order slightly. At present it closes the socket and then unlinks the file; afterwards it unlinks first, and the socket closes on return. The socket is not listening in any of these cases, because `::listen` is the last call in the condition and the branch runs only when one of the three failed. No client can connect in either order, so the difference has no effect on a caller.

On success, `listen` stores `fd.release()` in `m_listenFd`. That member is a plain int in the header, and `isListening` compares it with 0, so I leave its type alone. The existing shutdown code is probably what closes it, and it keeps working on the same kind of value. The notifier is built from `m_listenFd`, since the local object is empty after the release.

`IntakeConnection` takes the descriptor by value and moves it into `m_fd`. The notifier has to be constructed from `m_fd.get()`, because the parameter holds -1 after the move. This is safe because `m_fd` is declared before `m_notifier` and is therefore initialised first. The same order makes the hand-written destructor unnecessary: members are destroyed in reverse, so the notifier goes away before the descriptor closes. I note that dependency next to the member, as a later reordering would break it quietly. `finish` still disables the notifier and closes at once through `reset`, before the message is emitted.

Take a start with an empty message while another instance runs. `handOver` builds a single byte, the newline, and `send` returns 1, so `sent` reaches 1 and the loop ends. The present lines then call `::close(fd)` and return true; the new lines return true and the destructor closes. Now take a socket file left by a dead instance, where `bind` fails with `EADDRINUSE` on descriptor 7, for example. Both versions close 7, get a refused connection from the probe, unlink the file and return false, so the next attempt can bind.

In the accept loop, an invalid result still reaches the `errno` checks untouched, because constructing a `FileDescriptor` makes no system call. When `m_openConnections` is 16 and `kMaxConnections` is 16, the new connection is refused as before: `continue` ends that turn of the loop and closes it. I extend the comment there, as the close is no longer spelled out. An accepted descriptor is moved into the connection object, so the empty local closes nothing.

The existing tests already check the roles that `start` returns for a first instance, a later start and a message that is too long, and those expectations must hold as they are. What a further test could usefully pin down is the number of entries in `/proc/self/fd`. It should be the same before and after a series of handovers once the receiving side has processed them, and also after connections beyond the limit have been turned away. That would catch both a missing close and a descriptor kept too long.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brisvel::platform {
 
@@ -20,6 +21,31 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kIdleIntakeConnectionMs = 5000;
 constexpr int kIntakeBacklog = 64;
+
+// Owns one descriptor, or none: closes it when it goes out of scope, unless it was moved or released.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.release()) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False for the result of a failed call, and after a move, `release` or `reset`.
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor now.
+    void reset() {
+        if (m_fd >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // The address of the socket at `path`; false when the path does not fit in one.
 bool intakeAddress(const QString& path, sockaddr_un& address) {
@@ -44,27 +70,26 @@
     return credentials.uid == ::geteuid();
 }
 
-// A connection to the socket at `path` whose sends give up after kConnectTimeoutMs; -1 when nothing of
-// this user answers there.
-int connectToIntake(const QString& path) {
+// A connection to the socket at `path` whose sends give up after kConnectTimeoutMs; not valid when
+// nothing of this user answers there.
+FileDescriptor connectToIntake(const QString& path) {
     sockaddr_un address{};
     if (!intakeAddress(path, address)) {
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+        return FileDescriptor();
+    }
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid()) {
+        return FileDescriptor();
     }
     const timeval timeout{kConnectTimeoutMs / 1000,
                           static_cast<suseconds_t>(kConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     int result = 0;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    if (result != 0 || !peerIsThisUser(fd)) {
-        ::close(fd);
-        return -1;
+    if (result != 0 || !peerIsThisUser(fd.get())) {
+        return FileDescriptor();
     }
     return fd;
 }
@@ -73,21 +98,15 @@
 // runs once, when the connection is dropped. Deletes itself then.
 class IntakeConnection final : public QObject {
 public:
-    IntakeConnection(int fd, UrlIntake* intake, std::function<void()> closed)
-        : QObject(intake), m_fd(fd), m_intake(intake), m_closed(std::move(closed)),
-          m_notifier(fd, QSocketNotifier::Read, this) {
+    IntakeConnection(FileDescriptor fd, UrlIntake* intake, std::function<void()> closed)
+        : QObject(intake), m_fd(std::move(fd)), m_intake(intake), m_closed(std::move(closed)),
+          m_notifier(m_fd.get(), QSocketNotifier::Read, this) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &IntakeConnection::consume);
         // A connection that says nothing is dropped after a while.
         QTimer::singleShot(kIdleIntakeConnectionMs, this, [this] { finish(false); });
         // What arrived before the notifier was made.
         consume();
     }
-    ~IntakeConnection() override {
-        m_notifier.setEnabled(false);
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
     IntakeConnection(const IntakeConnection&) = delete;
     IntakeConnection& operator=(const IntakeConnection&) = delete;
 
@@ -99,7 +118,7 @@
         bool ended = false;
         char chunk[4096];
         while (m_buffer.size() < UrlIntake::kMaxMessageBytes && !m_buffer.contains('\n')) {
-            const ssize_t got = ::read(m_fd, chunk, sizeof(chunk));
+            const ssize_t got = ::read(m_fd.get(), chunk, sizeof(chunk));
             if (got > 0) {
                 m_buffer.append(chunk, static_cast<qsizetype>(got));
             } else if (got < 0 && errno == EINTR) {
@@ -131,8 +150,7 @@
         }
         m_done = true;
         m_notifier.setEnabled(false);
-        ::close(m_fd);
-        m_fd = -1;
+        m_fd.reset();
         // A connection that closes without a byte (a check that the instance runs) carries no message.
         if (complete && (!m_buffer.isEmpty() || m_sawNewline)) {
             emit m_intake->messageReceived(QString::fromUtf8(m_buffer).trimmed());
@@ -141,7 +159,8 @@
         deleteLater();
     }
 
-    int m_fd;
+    // Declared before m_notifier: the notifier is made from it, and is gone before it closes.
+    FileDescriptor m_fd;
     UrlIntake* m_intake;
     std::function<void()> m_closed;
     QSocketNotifier m_notifier;
@@ -188,8 +207,8 @@
 }
 
 bool UrlIntake::handOver(const QString& message) const {
-    const int fd = connectToIntake(m_socketPath);
-    if (fd < 0) {
+    const FileDescriptor fd = connectToIntake(m_socketPath);
+    if (!fd.isValid()) {
         return false;
     }
     QByteArray bytes = message.toUtf8();
@@ -197,18 +216,16 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // No SIGPIPE when the instance closes the connection first (it serves too many already).
-        const ssize_t wrote =
-            ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t wrote = ::send(fd.get(), bytes.constData() + sent,
+                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
-            ::close(fd);
             return false;
         }
         sent += wrote;
     }
-    ::close(fd);
     return true;
 }
 
@@ -217,40 +234,35 @@
     if (!intakeAddress(m_socketPath, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid()) {
         return false;
     }
     // The file is made with the socket's mode: only the user may connect, from the first moment.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
-        ::close(fd);
-        if (error == EADDRINUSE) {
-            // Either another instance started at the same moment (the caller's next attempt reaches
-            // it), or the file was left by one that died and nothing answers on it. The check sends
-            // nothing: a live instance sees no message.
-            const int probe = connectToIntake(m_socketPath);
-            if (probe >= 0) {
-                ::close(probe);
-            } else {
-                ::unlink(address.sun_path);
-            }
+        // Closed before the check below, which needs a descriptor of its own.
+        fd.reset();
+        // Either another instance started at the same moment (the caller's next attempt reaches
+        // it), or the file was left by one that died and nothing answers on it. The check sends
+        // nothing: a live instance sees no message.
+        if (error == EADDRINUSE && !connectToIntake(m_socketPath).isValid()) {
+            ::unlink(address.sun_path);
         }
         return false;
     }
     struct stat info {};
     if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(address.sun_path, &info) != 0 ||
-        ::listen(fd, kIntakeBacklog) != 0) {
-        ::close(fd);
+        ::listen(fd.get(), kIntakeBacklog) != 0) {
         ::unlink(address.sun_path);
         return false;
     }
-    m_listenFd = fd;
+    m_listenFd = fd.release();
     m_fileDevice = info.st_dev;
     m_fileInode = info.st_ino;
     m_accepting = true;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UrlIntake::acceptConnections);
     return true;
 }
@@ -272,8 +284,8 @@
 
 void UrlIntake::acceptConnections() {
     while (m_accepting) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        FileDescriptor fd(::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.isValid()) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
@@ -285,13 +297,13 @@
             }
             return;
         }
-        if (!peerIsThisUser(fd) || m_openConnections >= kMaxConnections) {
+        if (!peerIsThisUser(fd.get()) || m_openConnections >= kMaxConnections) {
             // Another user's connection is not read; idle ones must not use up the descriptors.
-            ::close(fd);
+            // `fd` closes it here.
             continue;
         }
         ++m_openConnections;
-        new IntakeConnection(fd, this, [this] { --m_openConnections; });
+        new IntakeConnection(std::move(fd), this, [this] { --m_openConnections; });
     }
 }
 
